Image paths for the network-device bench are drive-letter paths, and people edit the factory settings file by hand. A path typed there with ordinary single backslashes, such as c:\images\fw.bin, comes back damaged: backslashes vanish or turn into control characters, so the bench is given a file name that nobody wrote. Saving some other setting then writes the damaged path back into the file. A drive-letter path typed this way, quoted or not, should read exactly as written, and it should survive when another setting is stored. Paths that the program itself has stored must keep reading as they do.

Value opens the file as a QSettings in IniFormat and takes whatever settings.value returns. In that format a backslash starts an escape sequence, so QSettings expects a literal backslash to be doubled. Set goes through QSettings too, so whatever the program writes is doubled and reads back correctly. A person with a text editor types a single backslash, and nothing in Value accounts for that. The image keys have drive-letter defaults, and the network-device window passes the stored text on as the image name, so this is a natural thing to type into the file.

Two inputs show the damage. For Firmware0Image=c:\rqac_firmware0.bin, QSettings takes \r as a carriage return, and Value returns "c:", a carriage return and "qac_firmware0.bin". For c:\images\fw.bin, \i is not a known escape, so the backslash and the letter are both dropped, and \f becomes a form feed: the result is "c:mages", a form feed and "w.bin". With the new lookup both come back character for character as typed. The doubled form c:\\images\\fw.bin still goes through QSettings and still gives c:\images\fw.bin.

I cannot repair the string after QSettings has parsed it. A control character could be mapped back to its letter, but a dropped backslash leaves no trace, so the raw line has to be read. Registering a custom QSettings format would give full control over parsing, but it would also take over writing, and I do not want to touch how existing files are stored. A small helper, TypedPath, that looks up one key in the raw text and answers only for hand-typed paths leaves the rest to QSettings.

The helper needs a rule that separates typed text from stored text. A drive letter, a colon and one backslash that is not followed by another backslash is such a rule, because Set stores a path with each backslash doubled. I keep the rule that narrow on purpose: treating any lone backslash as literal would change the meaning of escapes that QSettings itself writes, for example for a line break inside a value. When the key is missing or its value has another shape, the helper returns std::nullopt and Value carries on as before.

Reading the raw line means respecting the parts of the INI syntax that matter here. The helper follows the section headers, compares the section and name with the full key, and trims blanks. It takes the text between the quotes if the value is quoted, and otherwise stops at a semicolon, which starts a comment. A commented-out entry does not match, since the semicolon stays part of its name. If a key appears twice, the last entry decides.

Fixing Value alone would not be enough. Set changes one key, but sync writes the whole file from the values QSettings has parsed, so storing a serial port would replace c:\images\fw.bin with its damaged form, and the raw text would be gone. Before Set stores the new value, it therefore hands QSettings the typed text of each known key that has a hand-typed path. The visible effect is that such a path appears in the file with doubled backslashes after the next save, while Value returns the same text. The requested key is set last, so a new value for a typed path still wins.

A test should write a file by hand with both example paths, one of them in quotes, and expect the exact text from Value. It should then call Set for an unrelated key, and expect both paths unchanged through a fresh FactorySettings. A path stored by Set should round-trip as well, and so should replacing a typed path through Set.

@@ -1,5 +1,6 @@
 #include "factory/factory_settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -10,6 +11,35 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The key's value if it is a drive-letter path typed into the file by hand ("c:\images\fw.bin"),
+// whose backslashes QSettings would take for escapes. Set stores every backslash doubled, so a
+// single one after the drive is never its work. Nothing for any other value.
+std::optional<QString> TypedPath(const std::filesystem::path& path, std::string_view key) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString wanted = Text(key);
+  QString group;
+  std::optional<QString> found;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      group = line.sliced(1).section(u']', 0, 0).trimmed() + u'/';
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = group + line.first(equals).trimmed();
+    if (name != wanted) continue;
+    // Without quotes a semicolon starts a comment.
+    const QString raw = line.sliced(equals + 1).trimmed();
+    const QString text = raw.startsWith(u'"') ? raw.section(u'"', 1, 1) : raw.section(u';', 0, 0).trimmed();
+    // The last entry of a key counts.
+    found.reset();
+    if (text.size() > 3 && text[0].isLetter() && text[1] == u':' && text[2] == u'\\' && text[3] != u'\\') found = text;
+  }
+  return found;
+}
 
 const FactorySettingKey* Find(std::string_view key) {
   const auto keys = FactorySettings::Keys();
@@ -41,6 +71,7 @@
   const FactorySettingKey* entry = Find(key);
   const std::string fallback = entry ? std::string(entry->Default) : std::string();
   if (file_.empty()) return fallback;
+  if (const auto typed = TypedPath(file_, key)) return typed->toStdString();
   const QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
   const QVariant value = settings.value(Text(key));
   if (!value.isValid()) return fallback;
@@ -53,6 +84,11 @@
 bool FactorySettings::Set(std::string_view key, const std::string& value) {
   if (file_.empty()) return false;
   QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+  // The whole file is written again from what QSettings read: hand-typed paths go in as typed,
+  // or they would be stored with their backslashes lost.
+  for (const auto& k : Keys()) {
+    if (const auto typed = TypedPath(file_, k.Name)) settings.setValue(Text(k.Name), *typed);
+  }
   settings.setValue(Text(key), QString::fromStdString(value));
   settings.sync();
   return settings.status() == QSettings::NoError;
